When the user picks another image while a large or slow one is still being decoded, the old decode runs to its end although its picture is certain to be thrown away. The newly chosen picture has to wait for it, and so does destroying the pane, which can hold up closing the dialog on a huge photo or a slow drive. A decode that is no longer wanted should stop early while it is still reading its file, so that the next preview or the teardown can go ahead. Pictures that are still wanted must look as they do now.

The pane already knows when a decode is outdated. Each showFile call takes a new number from the shared counter, and the pool task compares that number with the counter twice, once before DecodePreview and once after it. Between those two comparisons nothing looks at the counter. A task that has entered DecodePreview therefore reads and decodes the whole picture, even if the user moved on a moment after it began.

That matters because the pool has a single thread. m_pool.clear() drops decodes that are still queued, but it cannot touch the one at work, so the newest request sits behind a picture that nobody will see. The destructor has the same problem in a worse place: it bumps the counter, clears the queue and then calls waitForDone(), and it is the GUI thread that waits there. The worker thread exists so that a big photo does not freeze the dialog, yet destroying the pane can still block on that photo.

Raising the thread count would let the new picture overtake the old one, but it would not help the destructor, which waits for every running task. It would also let several huge decodes compete for memory and disk during a flurry of selections. Not waiting in the destructor is worse, because the task uses `this` for its queued call and relies on the pane being alive. The useful step is to make the running decode itself end early.

QImageReader has no call to cancel a read in progress. It does accept any QIODevice, though, and the decoders behind it must already cope with a device that fails, since files get truncated and drives get unplugged. So I give the task's reader a QFile subclass, AbandonableFile, whose readData checks the counter and returns -1 once the request is superseded. The decoder then gives up as it would on a damaged file.

Subclassing QFile rather than plain QIODevice is deliberate. QImageReader can still recognise the device as a file, so it probably keeps using the file suffix as a hint for the format, as it does when it gets a path. Seeking, size and opening also stay QFile's own. The reader opens a closed device read-only by itself, so the task needs no separate open call. The file is declared before the reader, which means that the reader is destroyed first and does not outlive its device.

One check per readData call is not quite enough. Some decoders probably ask for the whole file in one go, and on a slow network drive that single read is the long part. I therefore split a request into steps of at most ReadStep, which is 256 KiB, and check the counter before each step. The loop goes on until the requested amount is there, so a decoder that is still wanted does not get a short read merely because of the splitting. At the end of the file, or on a genuine error, it returns what it has gathered, or the base class result if it has gathered nothing.

Take a decoder that asks for 1048576 bytes in one read for request 1, while the user selects another file after the first quarter has arrived. Today the read fetches all 1048576 bytes, the decode runs to its end, and only then does the comparison of 2 with 1 discard the image. With the new device the read is made of four steps of 262144 bytes. The first step completes, the check before the second sees 2 against 1, and readData returns -1 with the other three steps never issued.

For a picture that is still wanted, the result must not change. A 4000x3000 photo in a 260x160 box is read at 213x160 today, and a 200x100 picture is read as stored. Both follow from the sizing code, which I keep as it is and move under a helper, ReadShrunk, that takes a prepared QImageReader. DecodePreview keeps its signature and still builds its reader from the path, so anyone who calls it directly gets the same behaviour. Only the pool task hands in a reader on the abandonable file.

The comparison after the decode has to stay. Some decoders, JPEG probably among them, answer a failing read by filling in the rest of the picture and returning a non-null image, so a null check would not tell an abandoned decode from a good one. The counter only moves upwards, so once a read has failed because of a newer number, the later comparison sees the mismatch too. A half-filled picture therefore cannot be posted as a result.

The counter and the number now travel together into the device and through two checks in the task. I put them in a small struct, DecodeRequest, with isSuperseded() as the one place where the task and the device compare them. It holds its own copy of the shared_ptr, just as the task's `current` does today. The queued call still passes the plain number on to takeResult, so the final decision on the GUI thread is untouched.

This has limits that I accept. Bytes that QFile has already buffered are still served, so the decode ends at the next real read rather than instantly. A decoder that has taken in its whole file, or that maps the file into memory instead of reading it, is not interrupted after that point and finishes as it does now. An abandoned decode may also make the image library log a warning about a truncated file, which is harmless because the picture is dropped anyway.

The comments need care, since several of them describe the old behaviour. The one at the top of the file says that the counter is checked before and after DecodePreview, and the destructor's comment says that a running task merely drops its result. Both should mention that reads now fail part way. The comments in the constructor and in showFile should say when a running decode gives up, because that is what makes the single thread acceptable.

A test should pin down outcomes rather than timings. Calling showFile on a large picture and immediately on a small one, then waiting for the decodes and delivering events, should leave the small picture's size in imageSize() and isDecoding() false. Destroying the pane directly after showFile should finish cleanly. It is also worth comparing imageSize() after an undisturbed showFile with the size of what DecodePreview returns for the same path and box, because the two now open the file differently and must still agree.

@@ -1,21 +1,67 @@
 /*
  * Decodes a chosen file off the GUI thread and paints it centred in the frame. showFile bumps a
  * shared generation counter, drops queued decodes and starts one on a single-thread pool. The task
- * checks the counter before and after DecodePreview and posts its image back through a queued
- * call, where takeResult keeps it only if no newer request or clear() came in between. The counter
+ * checks the counter before and after the decode, and also during it: it reads through an
+ * AbandonableFile, whose reads fail once the request is superseded, so that an outdated decode
+ * ends part way. The image is posted back through a queued call, where takeResult keeps it only
+ * if no newer request or clear() came in between. The counter
  * sits in a shared_ptr that the task copies, and the destructor bumps it and waits for the pool.
  */
 #include "shell/widgets/imagepreviewpane.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+
+// Ties a decode to the showFile call that asked for it; superseded once the counter moved on.
+struct DecodeRequest {
+    std::shared_ptr<std::atomic<int>> latest;
+    int generation;
+
+    bool isSuperseded() const { return *latest != generation; }
+};
+
+// The most that is read from the disk before the request is checked again.
+constexpr qint64 ReadStep = 256 * 1024;
+
+// The chosen file as the image reader sees it. Once the request is superseded its reads fail, and
+// the decoder gives up as it would on a damaged file.
+class AbandonableFile : public QFile {
+public:
+    AbandonableFile(const QString &path, const DecodeRequest &request)
+        : QFile(path), m_request(request)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        do {
+            if (m_request.isSuperseded())
+                return -1;
+            const qint64 got = QFile::readData(data + done, qMin(maxSize - done, ReadStep));
+            // The end of the file or an error: hand over what came before it.
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    const DecodeRequest m_request;
+};
+
+} // namespace
+
 // Only shrinks: a 4000x3000 photo for a 260x160 box is read at 213x160, while a 200x100 one is
 // read as stored.
-QImage DecodePreview(const QString &path, const QSize &box)
+static QImage ReadShrunk(QImageReader &reader, const QSize &box)
 {
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize stored = reader.size();
     if (!stored.isValid() || box.isEmpty())
@@ -30,20 +76,27 @@
     return reader.read();
 }
 
+QImage DecodePreview(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    return ReadShrunk(reader, box);
+}
+
 ImagePreviewPane::ImagePreviewPane(QWidget *parent)
     : QFrame(parent), m_generation(std::make_shared<std::atomic<int>>(0))
 {
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(120, 90);
     setAccessibleName(QStringLiteral("Image"));
-    // One decode at a time: a flurry of selections queues at most one more.
+    // One decode at a time: a flurry of selections queues at most one more, and the outdated one
+    // at work makes way at its next read.
     m_pool.setMaxThreadCount(1);
 }
 
 ImagePreviewPane::~ImagePreviewPane()
 {
-    // Bumping first makes a queued task return at once and a running one drop its result; then the
-    // queue is emptied and the running task awaited.
+    // Bumping first makes a queued task return at once and a running one fail its next read and
+    // drop its result; then the queue is emptied and the running task awaited.
     ++*m_generation;
     m_pool.clear();
     m_pool.waitForDone();
@@ -51,9 +104,9 @@
 
 void ImagePreviewPane::showFile(const QString &path)
 {
-    // Each request takes a new number, so every earlier decode, queued or running, now finds a
-    // mismatch and gives up.
-    const int generation = ++*m_generation;
+    // Each request takes a new number, so every earlier decode now finds a mismatch and gives up:
+    // a queued one before it starts, a running one at its next read or, at the latest, its end.
+    const DecodeRequest request{m_generation, ++*m_generation};
     m_pool.clear();
     m_image = QImage();
     const QFileInfo info(path);
@@ -69,15 +122,18 @@
     update();
     // The box is read here on the GUI thread; the task works on copies of it and of the path.
     const QSize box = contentsRect().size();
-    auto current = m_generation;
-    m_pool.start([this, current, generation, path, box] {
-        if (*current != generation)
+    m_pool.start([this, request, path, box] {
+        if (request.isSuperseded())
             return;
-        const QImage image = DecodePreview(path, box);
-        if (*current != generation)
+        AbandonableFile file(path, request);
+        QImageReader reader(&file);
+        const QImage image = ReadShrunk(reader, box);
+        // An abandoned decode may still yield a partly filled picture; it is dropped here.
+        if (request.isSuperseded())
             return;
         // The destructor waits for this task, so `this` is alive here; the
         // queued call dies with the pane if it goes first.
+        const int generation = request.generation;
         QMetaObject::invokeMethod(
             this, [this, generation, image] { takeResult(generation, image); }, Qt::QueuedConnection);
     });
